The end-to-end tests give up waiting for the installer after a fixed 120 seconds. That can be too short on a slow sanitizer machine or with a debugger attached, and it is needlessly long when someone is chasing a hang locally. Let whoever runs the tests set the limit in whole seconds through the environment variable QZ_E2E_PATIENCE, keep 120 as the default, and report unusable values on stderr.

The time limit is the constant kPatience, fixed at std::chrono::seconds(120). Its comment calls it only a guard against a program that hangs and adds that sanitizer builds are slow. One number therefore serves two opposite needs: a slow build or a session under a debugger wants a longer limit, while somebody reproducing a hang wants the failure after a few seconds. Today the only way to get either is to change the constant and rebuild the tests.

The choice belongs to the person or machine that runs the tests, not to a single test, so an environment variable fits better than a parameter on the waiting functions. Tests call those functions from several files, and a parameter would make each of them decide something it knows nothing about. I keep the name kPatience and its type, std::chrono::seconds, and change only where the value comes from, so code that adds it to a time point keeps working. The value is read once, when the test program initialises its globals, so one run has one limit and a bad value is reported once. The cost is that calling setenv inside a test has no effect on the limit, which I accept for a setting of the whole run.

With QZ_E2E_PATIENCE=600, the present code ignores the variable and the limit is 120 seconds; the new code makes it 600. With QZ_E2E_PATIENCE=90s, strtol reads 90 but stops at the "s", so the end check fails, a line on stderr names the rejected value, and the limit stays at 120. I prefer that to silently using 90 or silently falling back, because a mistyped setting would otherwise look like one that does not work. An unset or empty variable gives 120 without any message.

The range matters as well. Zero or a negative number would make a wait expire almost at once and fail tests for no good reason, so the smallest accepted value is 1. The upper bound is 86400 seconds, one day, which is ample for debugging and keeps the deadline arithmetic far from overflow. It also covers numbers too large for a long: strtol returns LONG_MAX or LONG_MIN for those, and both lie outside the range, so errno needs no separate check. Leading spaces and a plus sign are accepted, as strtol does, and I see no reason to refuse them.

The comment at the top of the file promises a 120-second deadline, so it has to mention the variable and its range. The installer probably inherits the variable along with the rest of the environment, which should be harmless. A time limit in the test runner itself, if there is one, still has to be checked, since it could cut off a longer wait. A check should pin down 1 and 86400 as accepted, and 0, 86401 and 90s as falling back to 120 with the message; because the value is read at start-up, each case needs its own process.

@@ -3,9 +3,12 @@
  * tree holding a copy of the installer folder under Product/Installer and a support folder, then
  * spawns the program there with its own environment and with its output sent to files. It finds
  * the program's windows among the X server's top-level windows. Tests poll predicates every 20 ms
- * until a 120-second deadline, take screenshots as 24-bit pixel arrays, and send clicks, keys and
+ * until a deadline, take screenshots as 24-bit pixel arrays, and send clicks, keys and
  * close requests; RenderWindow and RenderAlert draw reference pictures in-process with the same
  * widgets. A run copied with a tag shares the first run's folder.
+ *
+ * The deadline is 120 seconds, or QZ_E2E_PATIENCE seconds when that environment variable holds a
+ * whole number from 1 to 86400.
  */
 #include "InstallerRun.h"
 
@@ -41,8 +44,30 @@
 {
 namespace
 {
-// Only a guard against a program that hangs; sanitizer builds are slow.
-const auto kPatience = std::chrono::seconds(120);
+// The longest limit taken from the environment, in seconds: one day.
+const long kMaxPatience = 24 * 60 * 60;
+
+// The limit that QZ_E2E_PATIENCE sets, or 120 seconds when it is unset, empty or unusable; an
+// unusable value is reported, so that a mistyped one does not pass unnoticed.
+std::chrono::seconds ReadPatience()
+{
+    const std::chrono::seconds usual(120);
+    const char* text = getenv("QZ_E2E_PATIENCE");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxPatience)
+        return std::chrono::seconds(seconds);
+    fprintf(stderr, "QZ_E2E_PATIENCE=%s is not a whole number from 1 to %ld; using %ld seconds\n",
+            text, kMaxPatience, long(usual.count()));
+    return usual;
+}
+
+// Only a guard against a program that hangs; sanitizer builds are slow. Read once, when the test
+// program starts.
+const auto kPatience = ReadPatience();
 
 // Start treats a null connection as having no display to test on.
 Display* Dpy()
